On a terminal, a render with learn files shows no progress until the input itself starts playing. Long learn recordings therefore leave the user watching a silent prompt. The bar should cover the whole run, each learn file and the input taking a share by its length, and it should appear when those recordings together are long enough to be worth it. It must also be gone before the auto-fit warning or the summary is printed, because today the summary starts on the line that the bar still occupies. Runs that are quiet or not on a terminal stay without a bar.

The learn loop hands each learn file to runner.run with empty sinks, so nothing reports how far a learn pass has come. The ProgressBar is constructed only after that loop, after the auto-fit step and after the audio writer is created. Its condition looks at input.durationSeconds() alone. A user who gives long learn recordings therefore sees nothing for the first part of the run, and then a bar that starts at 0% as if the work were just beginning.

Two cases show the gap. With a 60 s input and two 20 s learn files, 40 s of audio are processed in silence, and the bar then runs from 0 to 100% over the input only. With a 4 s input and a 3 s learn file there is no bar at all, because 4 is not greater than progressFromSeconds, which is 5, although the run plays 7 s of audio.

There is a second problem with the same bar. ProgressBar erases its line only in its destructor, and the progress object is a local of render, so it lives until the function returns. The summary is written to out before that. When both streams go to the terminal, the first line of the summary lands directly behind the bar's percentage. I want to settle this together with the learn passes, because a bar that starts earlier would otherwise spoil the auto-fit warning in the same way.

I considered giving each pass its own bar, created inside the loop. That would erase the line after every pass, but the percentage would start again at 0 for each file and would say nothing about how much of the run is left. One bar whose range is divided by duration answers the question the user actually has. Duration is a fair weight, since every pass goes through the same processor and the same runner, and AudioFile already offers durationSeconds().

So I add a small class, RunProgress, in the anonymous namespace. It sums the durations of the learn files and the input, and it decides once whether a bar is wanted. Its nextPass function returns the callback for one pass, which maps that pass's fraction onto its share of the total. In the first example the bar stands at 10% halfway through the first learn file, at 40% when the input starts and at 70% halfway through the input. In the second example the total is 7 s, so a bar appears, and the input starts at 42%.

When no bar is wanted, nextPass returns an empty function. The learn passes already run with an empty progress member, so HostRunner accepts that, and the main pass can use the same path. It also keeps the division away from a zero total, because the callback exists only when the total exceeds progressFromSeconds. The comparison remains strict, so recordings that add up to exactly 5 s get no bar.

Two details of the arithmetic matter. A pass runs on past the end of its recording until the delayed output is out, so a fraction could probably exceed 1, and I have not checked whether HostRunner limits it. I clamp it to the range 0 to 1, so one pass never reaches into the next one's share and the bar does not jump back. I also add up the total in playing order, learn files first and the input last. The end of the final pass is then the same floating-point sum as the total, and a fraction of 1 gives exactly 100% rather than 99%.

For erasing, RunProgress holds the ProgressBar in a std::optional. The first report of progress creates it, and hide() resets it, which runs the destructor that clears the line. I call hide() before the auto-fit warning and again as soon as the main pass returns. If the bar was hidden for the warning, the input's first report draws it again at the right percentage. The bar now disappears before the output files are written instead of lingering until render returns. If a pass throws, unwinding destroys RunProgress before the error line is printed, so that line starts clean too.

The callback captures this, so the object must outlive the sinks and must not be copied. It is declared before the learn loop and is therefore destroyed after both kinds of PassSinks, and I mark it non-copyable. The comment about empty sinks in the loop becomes false and has to say that a learn pass only reports its progress. Hits, notes and audio from a learn pass still go nowhere.

Callers that leave errIsTerminal at its default of false see no difference in what is printed. A test can pass true together with a string stream for err. It should pin down that a percentage appears during a learn pass, that a short input with enough learn material gets a bar, and that the auto-fit warning follows an erased line. It should also check that quiet runs write no bar.

@@ -5,7 +5,8 @@
  * as a PendingOutput before any processing. The processor then gets its program, state, settings
  * and edit requests. Each learn file is played in its learn mode, and the input is played last
  * into the audio, MIDI and hit sinks. The outputs are filled and committed only after all of this
- * has returned without throwing, and then the summary is printed as text or JSON.
+ * has returned without throwing, and then the summary is printed as text or JSON. On a terminal,
+ * a longer run shows one progress bar over its learn passes and the input.
  */
 #include "RenderTool.h"
 #include "DemoPerformance.h"
@@ -67,6 +68,52 @@
         return sidechain;
     }
 
+    /** One progress bar over all passes of a run: each recording takes a share of it by its length. */
+    class RunProgress
+    {
+    public:
+        /** Without `wanted`, or when the recordings together are no longer than progressFromSeconds,
+            nothing is ever drawn. */
+        RunProgress (std::ostream& streamToUse, bool wanted, const std::vector<AudioFile>& learnFiles,
+                     const AudioFile& input)
+            : stream (streamToUse)
+        {
+            // Summed in playing order, as nextPass does, so the last pass ends at exactly 100%.
+            for (const auto& learn : learnFiles)
+                totalSeconds += learn.durationSeconds();
+            totalSeconds += input.durationSeconds();
+            enabled = wanted && totalSeconds > progressFromSeconds;
+        }
+
+        /** The progress sink for the next pass, which plays `file`; empty when there is no bar. */
+        std::function<void (double)> nextPass (const AudioFile& file)
+        {
+            const auto before = startedSeconds;
+            const auto length = file.durationSeconds();
+            startedSeconds += length;
+            if (! enabled)
+                return {};
+            return [this, before, length] (double fraction)
+            {
+                if (! bar)
+                    bar.emplace (stream, true);
+                // Clamped, so that a pass never reaches into the share of the one after it.
+                bar->show ((before + juce::jlimit (0.0, 1.0, fraction) * length) / totalSeconds);
+            };
+        }
+
+        /** Erases the bar so that text can be printed; the next progress draws it again. */
+        void hide() { bar.reset(); }
+
+    private:
+        std::ostream& stream;
+        bool enabled = false;
+        double totalSeconds = 0.0, startedSeconds = 0.0;
+        std::optional<ProgressBar> bar;
+
+        JUCE_DECLARE_NON_COPYABLE (RunProgress)
+    };
+
     // The options are taken by value so that prepareDemo can rewrite them for a demo run.
     int render (RenderOptions options, std::ostream& out, std::ostream& err, bool errIsTerminal)
     {
@@ -140,13 +187,18 @@
 
         HostRunner runner (processor, options.blockSize);
 
+        // The bar is shown only on a terminal and when not quiet.
+        RunProgress progress (err, errIsTerminal && ! options.quiet, learnFiles, input);
+
         RunSummary summary;
         for (size_t i = 0; i < learnFiles.size(); ++i)
         {
-            // Learn passes get empty sinks, so they produce no output files. Their hit counts are
-            // summed into summary.learning.
+            // Learn passes only report their progress, so they produce no output files. Their hit
+            // counts are summed into summary.learning.
+            PassSinks learnSinks;
+            learnSinks.progress = progress.nextPass (learnFiles[i]);
             link.requestLearnMode (options.learnFiles[i].asTarget ? LearnMode::target : LearnMode::bleed);
-            summary.learning += runner.run (learnFiles[i], learnSidechains[i] ? &*learnSidechains[i] : nullptr, {});
+            summary.learning += runner.run (learnFiles[i], learnSidechains[i] ? &*learnSidechains[i] : nullptr, learnSinks);
         }
         // Learning is switched off before the main pass, so the input is only played, not learned.
         link.requestLearnMode (LearnMode::off);
@@ -154,7 +206,10 @@
         // A failed auto-fit is only a warning; the run carries on with the threshold and input
         // range unchanged.
         if (options.autoFit && ! link.autoFit() && ! options.quiet)
+        {
+            progress.hide();
             err << "tamberlo-render: --auto-fit: no hit has been learned as target; threshold and input range unchanged\n";
+        }
 
         std::unique_ptr<juce::AudioFormatWriter> audioWriter;
         if (audioOut != nullptr)
@@ -163,16 +218,15 @@
 
         juce::MidiMessageSequence notes;
         std::vector<HitEvent> hits;
-        // The bar is shown only on a terminal, when not quiet, and for inputs longer than
-        // progressFromSeconds.
-        ProgressBar progress (err, errIsTerminal && ! options.quiet && input.durationSeconds() > progressFromSeconds);
 
         PassSinks sinks;
         sinks.audio = audioWriter.get();
         sinks.midi = &notes;
         sinks.hits = &hits;
-        sinks.progress = [&progress] (double fraction) { progress.show (fraction); };
+        sinks.progress = progress.nextPass (input);
         summary.hits = runner.run (input, sidechain ? &*sidechain : nullptr, sinks);
+        // Erased here, or the summary would start on the bar's line.
+        progress.hide();
         // Read after the main pass, so it reflects that pass's sidechain timing.
         summary.sidechainLateMs = link.getSidechainLateMs();
 
